When a monitor is started through a shell, kill_monitor kills only the shell. The monitor under it, and anything else in its pipeline, can live on after the test: it may still hold the radio's line, write its files, or wait for a lost line to return while the next test runs. When kill_monitor ends something still running, the processes under it at that moment should end with it, and have ended before the radio is stopped. A monitor run directly should be torn down as before, and the process report printed on a failure should keep its form.

kill_monitor looks at m.pid and m.status, and when the process is not yet reaped it sends SIGKILL to m.pid and waits for that one process. For a monitor started directly, that is the whole job. For one started by start_monitor_in_shell, the header says that pid is the shell's, so the signal reaches the shell and nothing below it. SIGKILL cannot be caught, so the shell has no chance to pass anything on to its children.

What happens to the monitor then depends on luck. With a terminal, the kernel sends SIGHUP to the foreground process group when the session leader dies, and the platform header says that the monitor treats this as a request to end. A job in the background is not in that group, and start_detached runs without a terminal at all, so no such signal comes there. Even where SIGHUP does arrive, kill_monitor does not wait for the monitor to act on it.

A survivor does harm because it is built to be patient. The program's texts include "IC-9100 line lost, waiting for it", and the same port is opened again once it is back. So a monitor that loses its radio when the test ends probably stays alive, and it could get in the way of a later radio. That would be a failure in a test that has done nothing wrong, which is the hardest kind to trace.

Take a shell with pid 1234 that runs a monitor with pid 1235 piped into a cat with pid 1236. Today kill_monitor kills and reaps 1234, and sends nothing to 1235 or 1236. With kill_tree in its place, the list becomes 1234, 1235, 1236. The signals go out in the order 1236, 1235, 1234, and the call returns after all three have ended, unless one of them exceeds the time limit.

For a monitor run directly, say pid 1300 with no children, the list holds only 1300. It gets SIGKILL and waitpid as it does now. The one addition is a SIGSTOP just before, which the process cannot observe in a way that matters, since it never runs again. The callers that use kill_monitor on a plain monitor, such as the benchmark, therefore get the same result.

I consider killing the process group with a negative pid, because it is a single call. It fails for exactly the scripts that need the help: a shell with job control puts each job in a group of its own, and the header names job control as one of the uses of the shell launch. Searching by session would cover more, but under Wine it could catch helper processes that other tests share through one prefix. Walking down from m.pid touches only what descends from this monitor.

The file already does that walk twice, in monitor_under and in process_tree, and the two differ. monitor_under reads the children file of the main thread alone, while process_tree reads it for every thread. A third copy in the teardown would be one too many, so I move the listing into threads_of and children_of and let all three use them. monitor_under then sees children started by any thread, which can only add candidates; for a single-threaded shell the answer is the same.

Listing children of a running process is a race. If I read the children and then kill the parent, a child forked in between is in no list and is orphaned a moment later. So stop_process sends SIGSTOP first, and the children are read only after that. Parents are stopped before their children are listed, level by level, and a stopped parent can start nothing new.

kill returning 0 does not mean that the process has stopped already, only that the signal is on its way. stop_process therefore polls the state letter through wait_state until it is a stopped one, or one that says the process has ended. I limit this to one second, because a process held up in the kernel may not stop soon, and a teardown must not hang on it. After the limit the walk simply goes on, and the process still gets its SIGKILL.

The order of killing matters too. If the shell died first, its stopped children could be left in an orphaned process group, and the kernel wakes such a group with SIGHUP and SIGCONT. They would run again briefly before their own SIGKILL. Since each child stands after its parent in the list, going through it backwards kills children while their parent is still stopped.

Only m.pid is the test's own child, so waitpid works for that one alone. The others pass to init or to whatever reaps orphans, and kill_tree watches their state instead. A zombie counts as ended, because its descriptors are closed by then, and in a container nobody may ever reap it. Each process gets five seconds, and one that is still there afterwards is named on standard error, since silence would bring back the puzzle I want to remove.

A process that has already gone needs no special case. If kill_monitor is called a second time on the same monitor, SIGSTOP finds no such pid, stop_process returns false, the list stays empty, and waitpid returns at once as it does today. A process that has ended but is not yet reaped accepts the signal, shows the letter Z and has no children, so it is merely reaped. Processes whose parent ended earlier no longer descend from m.pid, so this walk does not find them.

process_tree keeps its lines as they are: pid, a slash, the thread, the state letter, and the kernel wait. The parsing of the letter moves to state_in with its rfind, so a stat line such as "1235 (a) b) S 1234" still gives S, and an empty one still gives a question mark. Children are still appended thread by thread after the process that started them, so the order of the report does not change.

A test should start a script that keeps the shell alive around a background monitor, find that monitor with monitor_under, call kill_monitor, and check at once that proc_text of its stat is empty or shows a zombie. The same check with start_detached and a /bin/sh script covers the case without a terminal. What still has to be checked is that no existing test expects a process under the shell to outlive kill_monitor. I think that is unlikely, since the header describes the cleanup as ending whatever a test started.

@@ -5,7 +5,7 @@
  * its log; the monitor then runs on a pseudo-terminal with its error stream, and usually its
  * output, in files, while the test types keys into the terminal's other end. Waiting is done by
  * polling those files or the drained terminal text against a time limit. Teardown kills the
- * monitor, then stops the radio.
+ * monitor together with the processes under it, then stops the radio.
  */
 #include "harness.h"
 
@@ -77,6 +77,33 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// The ids of a process's threads, as /proc names them; none once the process is gone.
+std::vector<std::string> threads_of(pid_t pid) {
+    std::vector<std::string> threads;
+    DIR* tasks = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+    for (const dirent* task; tasks && (task = readdir(tasks));)
+        if (task->d_name[0] != '.') threads.push_back(task->d_name);
+    if (tasks) closedir(tasks);
+    return threads;
+}
+
+// The children of every thread, not just those of the main thread, as the kernel lists them.
+std::vector<pid_t> children_of(pid_t pid) {
+    std::vector<pid_t> found;
+    for (const std::string& thread : threads_of(pid)) {
+        std::istringstream children(proc_text(pid, "task/" + thread + "/children"));
+        for (pid_t child; children >> child;) found.push_back(child);
+    }
+    return found;
+}
+
+// The state letter of a /proc stat line, "?" when the line is empty because its owner is gone.
+// rfind, because the command name in parentheses may itself hold a ')'; the letter follows ") ".
+std::string state_in(const std::string& stat) {
+    const std::size_t at = stat.rfind(')');
+    return at == std::string::npos || at + 2 >= stat.size() ? "?" : stat.substr(at + 2, 1);
+}
+
 // Reads what is there without waiting long.
 void drain(int fd, std::string& into, int wait_ms) {
     // Waits up to wait_ms for the first data only; after that wait_ms is 0, so it returns as soon
@@ -202,6 +229,44 @@
 }
 
 namespace {
+
+// Waits until the process's state is one of the letters; false on time-out.
+bool wait_state(pid_t pid, const std::string& letters, double seconds) {
+    const auto start = clock_type::now();
+    while (letters.find(state_in(proc_text(pid, "stat"))) == std::string::npos) {
+        if (since(start) > seconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Stops a process, so that it starts no other while its children are read; false when there is
+// none to stop.
+bool stop_process(pid_t pid) {
+    if (kill(pid, SIGSTOP) != 0) return false;
+    // The signal may still be on its way when kill returns. One that does not stop in time is
+    // killed all the same.
+    wait_state(pid, "TtZX?", 1);
+    return true;
+}
+
+// Kills pid, a child of this process, with the processes under it, and waits for their end, so
+// that none holds the radio's line or writes its files after the test.
+void kill_tree(pid_t pid) {
+    std::vector<pid_t> tree;
+    if (stop_process(pid)) tree.push_back(pid);
+    // Each parent is stopped before its children are listed; tree grows as it is read.
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (const pid_t child : children_of(tree[i]))
+            if (stop_process(child)) tree.push_back(child);
+    // Children before their parents: the kernel would wake stopped processes that a parent's
+    // death leaves in an orphaned group.
+    for (auto p = tree.rbegin(); p != tree.rend(); ++p) kill(*p, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    // The others are not ours to reap; a zombie has closed its files and counts as ended.
+    for (const pid_t p : tree)
+        if (!wait_state(p, "ZX?", 5)) std::fprintf(stderr, "pid %d is still there after SIGKILL\n", p);
+}
 
 void redirect_input(const std::string& path) {
     const int in = open(path.c_str(), O_RDONLY);
@@ -313,10 +378,8 @@
     // The shell's children, and theirs, are listed by the kernel.
     std::vector<pid_t> parents = {shell.pid};
     for (std::size_t i = 0; i < parents.size(); ++i) {
-        // A breadth-first walk, where parents grows as it is read; only each process's main-thread
-        // children file is used.
-        std::istringstream children(proc_text(parents[i], "task/" + std::to_string(parents[i]) + "/children"));
-        for (pid_t child; children >> child;) {
+        // A breadth-first walk, where parents grows as it is read.
+        for (const pid_t child : children_of(parents[i])) {
             // Its command line, not its name: under an emulator the process
             // is the emulator's, running the monitor.
             const std::string words = proc_text(child, "cmdline");
@@ -333,23 +396,13 @@
     for (std::size_t i = 0; i < pids.size(); ++i) {
         // Each thread's state and where in the kernel it waits: a hang shows
         // which process waits for which.
-        DIR* tasks = opendir(("/proc/" + std::to_string(pids[i]) + "/task").c_str());
-        // Children of every thread are added, not just those of the main thread.
-        for (const dirent* task; tasks && (task = readdir(tasks));) {
-            if (task->d_name[0] == '.') continue;
-            const std::string base = std::string("task/") + task->d_name + "/";
-            const std::string stat = proc_text(pids[i], base + "stat");
-            // rfind, because the command name in parentheses may itself hold a ')'; the state
-            // letter follows ") ". Each line reads like "1234/1235 S " plus the kernel wait
-            // channel.
-            const std::size_t at = stat.rfind(')');
-            tree += std::to_string(pids[i]) + "/" + task->d_name + " " +
-                    (at == std::string::npos || at + 2 >= stat.size() ? "?" : stat.substr(at + 2, 1)) + " " +
+        for (const std::string& thread : threads_of(pids[i])) {
+            const std::string base = "task/" + thread + "/";
+            // Each line reads like "1234/1235 S " plus the kernel wait channel.
+            tree += std::to_string(pids[i]) + "/" + thread + " " + state_in(proc_text(pids[i], base + "stat")) + " " +
                     proc_text(pids[i], base + "wchan") + "\n";
-            std::istringstream children(proc_text(pids[i], base + "children"));
-            for (pid_t child; children >> child;) pids.push_back(child);
         }
-        if (tasks) closedir(tasks);
+        for (const pid_t child : children_of(pids[i])) pids.push_back(child);
     }
     return tree;
 }
@@ -447,11 +500,9 @@
 bool still_running_after(monitor& m, double seconds) { return !wait_exit(m, seconds); }
 
 void kill_monitor(monitor& m) {
-    // Only an unreaped monitor is killed; both terminal ends are closed either way.
-    if (m.pid > 0 && m.status < 0) {
-        kill(m.pid, SIGKILL);
-        waitpid(m.pid, nullptr, 0);
-    }
+    // Only an unreaped monitor is killed, with the processes under it, since m.pid may be a
+    // shell's; both terminal ends are closed either way.
+    if (m.pid > 0 && m.status < 0) kill_tree(m.pid);
     if (m.console >= 0) close(m.console);
     if (m.terminal >= 0) close(m.terminal);
     m.console = m.terminal = -1;
